A cache can hold frames of several runs, but the history blames some frames for what a different run did. If two runs had different values of one parameter, a stale frame of the earlier run can report the later run's old value as its reason. Also, if a run began later than the range does today, even the frames before that run's start count as stale because of it. A frame's reason should state the difference that first reached it, and a late start should affect only frames from that start on. The merged list of changes keeps one entry per name, with its present text.

Two places in HistoryReader lose track of which run a difference belongs to. The first is add, which files every ValueChange under its name in changes_. Only the first change of a name sets before, after, kind and text. Later ones just insert their frames into entry.frames. why_stale then walks changes_, and for the first entry that contains the frame it returns change.text. That text is shared by all frames of the entry, whatever value their own run had.

Suppose the last run began at frame 21 with smoke.vorticity at 3, an earlier run made frames 0 to 20 with it at 2, and it is 4 today. The saved scene is compared first, so add first receives the change from 3 to 4 with frames 21 to 40. The notes of an earlier state then bring the change from 2 to 4 with frames 0 to 40. At present why_stale(10) gives "smoke.vorticity was 3 and is now 4", which was never true of frame 10. It should say that the value was 2, while frame 30 should keep the text with 3.

The second place is compare_start. When a run began later than a run would begin today, it passes the whole of own_ to add. Frames of the cache that lie before the run's start cannot come from that run, so its late start says nothing about them. With own frames 0 to 30, a run that began at 10 and a range that now starts at 0, frames 0 to 9 are declared stale as well, for example with "log.first_frame was 10 and is now 0". An earlier run that began at 0 may have made them perfectly well. With own_from(then), only frames 10 to 30 join the change, and why_stale(5) is empty unless another value differs.

For the texts, I considered splitting changes_ by name, before and after. That would make each entry exact, but an animated parameter can differ by another pair of values at every frame, and one parameter would then fill the list of changes. HistoryChange is also what callers of read_history receive, so I want to keep one entry per name with the text it has today. The missing information belongs to a frame, so I keep it per frame in a separate map, reasons_, which is private to the reader.

The first text to reach a frame should win. Gas remembers, so a frame after the first difference is stale because of that difference, even if a later comparison finds other values. This also matches how add already treats the entry itself. I can tie both together: insert each frame into entry.frames, and only if it is new there, store the text under that frame and name. A frame is then in reasons_ exactly when some change contains it, so the two cannot disagree about which frames are stale.

The inner map is ordered by name, as changes_ is. When several parameters make one frame stale, why_stale therefore still picks the first by name, and only the values in the text can be different. An inner map is never empty, because it is created at the moment its first text goes in, so taking its first element is safe. Picture changes come with no frames and leave no reasons, so they still make nothing stale.

The cost stays modest. The frames are already inserted into a set on every call, and a text is copied only for a frame that the change hasn't reached before. The comments at the top of the file and in add have to mention the texts per frame, and the example in compare_start must stop claiming that every own frame becomes stale.

A test should pin down the two-run case: the reasons of frames 10 and 30 name 2 and 3 respectively, while the single change for smoke.vorticity keeps its present text. A second test should have frames on both sides of a late start and check that only those from the start on are listed under first_frame. A cache whose first own frame is that start must give the same result as before, because own_from(then) is then all of own_.

@@ -2,10 +2,12 @@
  * Judges each frame of a volume's cache against the scene as it is today. HistoryReader first
  * compares against the scene saved by the last run, at each of its own frames, and then against
  * the notes of the states, earliest first. It merges every differing value, by name, into one
- * HistoryChange, which collects the frames it makes stale. findings then classifies each frame of
- * the cache or of the range as valid, stale, missing or damaged. read_history calls these in this
- * order, because the state pass relies on the frames already compared and on the changes already
- * found. Afterwards it puts the document back at the start of the range.
+ * HistoryChange, which collects the frames it makes stale. Since the runs of one cache can have had
+ * different values, each of these frames also keeps the text of the difference that reached it
+ * first. findings then classifies each frame of the cache or of the range as valid, stale, missing
+ * or damaged. read_history calls these in this order, because the state pass relies on the frames
+ * already compared and on the changes already found. Afterwards it puts the document back at the
+ * start of the range.
  */
 #include "C4D/run/frame_history.h"
 
@@ -62,15 +64,20 @@
   std::set<int> compared_;  // with the saved scene
   std::set<int> covered_;   // by that or by a state
   std::map<std::string, HistoryChange> changes_;
+  // By frame, then by the name of the change: the text of the difference that reached the frame
+  // first. It can tell of another value than the text of the merged change.
+  std::map<int, std::map<std::string, std::string>> reasons_;
 };
 
 void HistoryReader::add(Of of, const ValueChange& change, const std::set<int>& frames) {
   // Changes are keyed by name: the first one keeps its before, after, kind and text, and later
-  // ones only add frames.
+  // ones only add frames. The text of a later one stays with the frames that it adds.
+  const std::string text = text_of(change);
   auto [found, is_new] = changes_.try_emplace(change.name);
   HistoryChange& entry = found->second;
-  if (is_new) entry = {change.name, change.before, change.after, of, {}, text_of(change)};
-  entry.frames.insert(frames.begin(), frames.end());
+  if (is_new) entry = {change.name, change.before, change.after, of, {}, text};
+  for (const int frame : frames)
+    if (entry.frames.insert(frame).second) reasons_[frame].emplace(change.name, text);
 }
 
 void HistoryReader::compare_with_saved_scene() {
@@ -129,11 +136,12 @@
 /// A run that began later than one would begin today lacks the gas of the frames before.
 void HistoryReader::compare_start(const RunRange& range) {
   const int then = frame_at(to_base_time(range.start)), now = first_of_range();
-  // For example, a run that began at frame 10 while the range now starts at 0 makes every own
-  // frame stale; a run that began at or before the start changes nothing.
+  // For example, a run that began at frame 10 while the range now starts at 0 makes the own frames
+  // from 10 on stale. Those before 10 come from another run, so its start says nothing about them.
+  // A run that began at or before the start changes nothing.
   if (then <= now) return;
   add(Of::kGas, {volume_.GetName() + ".first_frame", std::to_string(then), std::to_string(now)},
-      own_);
+      own_from(then));
 }
 
 std::vector<HistoryChange> HistoryReader::changes() const {
@@ -150,9 +158,10 @@
 }
 
 std::string HistoryReader::why_stale(int frame) const {
-  for (const auto& [name, change] : changes_)
-    if (change.frames.contains(frame)) return change.text;
-  return {};
+  const auto found = reasons_.find(frame);
+  if (found == reasons_.end()) return {};
+  // Of several changes the first by name; a frame in reasons_ has at least one.
+  return found->second.begin()->second;
 }
 
 std::vector<FrameFinding> HistoryReader::findings(
